The long road test is named for a deflickered movie, but nothing in it checks that the flicker went down, and the comparison with the export program looks at the first frame alone. A movie that still flickers, or that drifts from the export program's result later on, passes today. The test should fail when the luminances the chart aims at, or the exported movie itself, flicker no less than the luminances measured from the photos. It should also fail when the brightness of any of the 48 frames strays from the export program's movie. The existing checks stay.

The test `AFolderBecomesADeflickeredMovieThroughTheWindow` promises a deflickered movie. In the blending step it waits until the chart holds 48 original and 48 expected luminances, and then goes straight on to the blending method. That wait only counts values. A chart whose expected luminances equal the original ones would satisfy it, so the step shows that a chart was made, not that deflickering does anything.

The movie is not questioned on this point either. After the export the test calls `checkMovie`, which looks at codec, size, rate, colour tags and frame count. Those are properties of the container and the stream. A movie whose frames jump in brightness as much as the photos do has the same properties.

The comparison with the export program is the only place where pixels are looked at, and `firstFrame` passes `-frames:v 1` to ffmpeg, so one picture per movie is decoded. The mean difference may be up to 2.0 of 255. That is a sound check of the crop, the scaling and the exposure at the start, but it says nothing about what changes over time.

Suppose both movies agree in frame 1 and the application's movie is darker by 5 of 255 in frame 48, for example because the last exposure keyframe is handled differently. Under the present lines the mean difference comes from frame 1 alone, is about 0, and `EXPECT_LE(mean, 2.0)` passes. Deflickering and keyframes both act along the sequence, so the comparison misses exactly the settings that need it most.

To judge flicker I need one number per sequence that works for the chart's luminances and for the movie's pixels. I don't know the chart's unit, and I don't want to rely on it. I therefore take, for each inner frame, the distance between twice its brightness and the sum of its two neighbours, add these up, and divide by the summed brightness of the same frames. The unit cancels in that ratio.

Using the second difference also matters because the test sets different exposures at the first and the last frame. A measure built on plain steps between neighbours would count that intended change as flicker. With the values 100, 110, 120, 130 the new `flicker` gives 0, since each inner value lies midway between its neighbours. With 100, 120, 100, 120 the two inner frames contribute 40 each and their sum is 220, so the result is about 0.364.

For the movie I decode every frame scaled down to 96 by 54 and average its colour values. The mean brightness hardly depends on the resolution, and 96 * 54 * 3 is 15,552 bytes per frame, so 48 frames take less than a megabyte. Decoding the whole movie at 1080p would need about 300 MB for the same averages. The full-size decode remains for the first frame, where single pixels are compared.

Both decodes need the same ffmpeg call apart from the output options. I move the call into `decodedFrames`, which takes those options, and let `firstFrame` pass `-frames:v 1` as it does now. The time limit of a minute, the exit code check and the empty array on failure stay as they are, so `firstFrame` returns the same bytes as before.

For the flicker of the photos I use the chart's original luminances and not a separate decode of each photo. The chart view keeps a point per frame, with the frame number as x and the luminance as y, and the movie is made from those same frames. Starting ffmpeg 48 more times would add time and a second definition of the input without making the check clearer.

The chart gets a check of its own: the expected luminances must flicker less than the original ones. I poll for this with `processEventsUntil`, because deflickering runs in two passes and the expected values may still change after the counts reach 48. I store the photos' flicker as a plain number at that point, since the chart belongs to a section that the test leaves before it exports.

The movie then has to flicker less than the photos. I don't ask for a particular factor. The strength of the reduction depends on the flicker in the photos and on the average blend of three frames, and any factor would be a guess. Crop and exposure change the absolute brightness, but the ratio is largely insensitive to a common gain. The test prints both numbers, so its log shows how wide the margin is.

A failed decode must not look like a steady movie. `brightnessOfFrames` returns an empty list in that case, and the check for 48 entries stops `checkDeflickered` before it compares anything. A completely black movie gives 0 divided by 0, which is not a number, and `EXPECT_LT` fails on it as it should. A movie that freezes on one picture would have no flicker at all, so the comparison with the export program has to catch that one.

That comparison therefore covers the brightness of all 48 frames, in addition to the pixels of the first. Each pair of frames must agree within 2.0 of 255, the tolerance already used for the first frame. Since both movies are made from the same photos with the same settings, a tolerance that suits the first frame should suit the others. In the example above, frame 48 now fails with its number in the message. I considered comparing a few more frames pixel by pixel, but that leaves gaps between the chosen frames, while brightness is what deflickering and exposure change.

The comment at the top of the file and the one above `compareWithExportBench` describe the comparison, and the latter speaks of first frames only, so both need new wording. For this to be pinned down, a run should pass with two deflickering passes chosen. Leaving out the choice of the deflickering method should make the chart's check fail, which is worth trying once by hand, because the average blend alone may still lower the movie's flicker.

@@ -3,8 +3,9 @@
  * drags, then checks what a user and other programs would see. The fixture's helpers find widgets
  * by their localized accessible names, act on them, and poll the event loop until the result
  * shows, since the windows answer in their own time. One long test walks through the sections in
- * order, each step building on the state the last one left, then relaunches and compares the movie
- * with one made by a separate export program. A second test exports with an unreadable photo still
+ * order, each step building on the state the last one left, and checks that the movie flickers less
+ * than the photos did. It then relaunches and compares the movie, over its whole length, with one
+ * made by a separate export program. A second test exports with an unreadable photo still
  * listed and reads the failure from the captured log. Both need the private session bus to be
  * started before anything else touches a bus, which SetUp takes care of.
  */
@@ -41,8 +42,10 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using vellora::DocumentContentSection;
 using vellora::TextLocalizer;
@@ -263,8 +266,12 @@
     // Checks the movie's codec, size, rate, colour tags and frame count as ffprobe reports them,
     // and prints them for the test's log.
     void checkMovie(const std::filesystem::path& movie);
+    // Checks that the movie's brightness flickers less than the photos' did; `photosFlicker` is
+    // what flicker() gives for the luminances measured from them.
+    void checkDeflickered(const std::filesystem::path& movie, double photosFlicker);
     // Has the export program render the same photos with the same settings, then compares the
-    // first frames. It reads the state files of the application's windows, so it must come after a
+    // pixels of the first frames and the brightness of all frames. It reads the state files of the
+    // application's windows, so it must come after a
     // quit has written them.
     void compareWithExportBench(const std::filesystem::path& movie);
 
@@ -285,20 +292,68 @@
     std::unique_ptr<vellora_testing::FileManagerService> fileManager;
 };
 
-// The first frame of a movie as 8-bit RGB, decoded by ffmpeg; empty when it cannot be.
-QByteArray firstFrame(const std::filesystem::path& movie)
+// Frames of a movie as 8-bit RGB, one after the other, decoded by ffmpeg with the output options
+// given; empty when they cannot be.
+QByteArray decodedFrames(const std::filesystem::path& movie, const QStringList& options)
 {
     // ffmpeg writes the raw pixels to its standard output, three bytes each and without a header,
-    // so the size of the result is width times height times three.
+    // so the size of each frame is width times height times three.
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(movie.string())};
+    arguments += options;
+    arguments += QStringList{QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")};
     QProcess decoder;
-    decoder.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), QString::fromStdString(movie.string()),
-                                             QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                             QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    decoder.start(QStringLiteral("ffmpeg"), arguments);
     // An ffmpeg that is missing, takes longer than a minute or ends with an error gives an empty
     // array; the caller's size check turns that into a failure.
     if (!decoder.waitForFinished(60000) || decoder.exitCode() != 0)
         return {};
     return decoder.readAllStandardOutput();
+}
+
+// The first frame of a movie at its full size.
+QByteArray firstFrame(const std::filesystem::path& movie)
+{
+    return decodedFrames(movie, {QStringLiteral("-frames:v"), QStringLiteral("1")});
+}
+
+// The mean colour value of each frame of a movie, from 0 to 255; empty when it cannot be decoded.
+std::vector<double> brightnessOfFrames(const std::filesystem::path& movie)
+{
+    // The mean hardly depends on the resolution, so the frames are decoded small; at full size a
+    // whole movie would take hundreds of megabytes.
+    constexpr qsizetype frameBytes = 96 * 54 * 3;
+    const QByteArray pixels = decodedFrames(movie, {QStringLiteral("-vf"), QStringLiteral("scale=96:54")});
+    std::vector<double> brightness;
+    for (qsizetype start = 0; start + frameBytes <= pixels.size(); start += frameBytes) {
+        double sum = 0;
+        for (qsizetype at = start; at < start + frameBytes; ++at)
+            sum += quint8(pixels[at]);
+        brightness.push_back(sum / static_cast<double>(frameBytes));
+    }
+    return brightness;
+}
+
+// How far each value lies off the line between its two neighbours, as a share of the values
+// themselves. A steady rise or fall, as exposure keyframes make it, gives 0, and the unit of the
+// values doesn't matter. 100, 120, 100, 120 gives 80 / 220, about 0.36.
+double flicker(const std::vector<double>& values)
+{
+    double jumps = 0;
+    double total = 0;
+    for (std::size_t at = 1; at + 1 < values.size(); ++at) {
+        jumps += std::abs(values[at - 1] - 2 * values[at] + values[at + 1]);
+        total += values[at];
+    }
+    return jumps / total;
+}
+
+// The flicker of a curve of the luminance chart, whose points hold the luminance as y.
+double chartFlicker(const std::vector<QPointF>& points)
+{
+    std::vector<double> luminances;
+    for (const QPointF& point : points)
+        luminances.push_back(point.y());
+    return flicker(luminances);
 }
 
 void RoadOwnProcessTest::checkMovie(const std::filesystem::path& movie)
@@ -323,6 +378,17 @@
     std::printf("movie: %s %dx%d, %ld frames at %s fps, %s/%s/%s\n", video.value("codec_name", "").c_str(), video.value("width", 0),
                 video.value("height", 0), static_cast<long>(frames), video.value("r_frame_rate", "").c_str(), video.value("color_primaries", "").c_str(),
                 video.value("color_transfer", "").c_str(), video.value("color_space", "").c_str());
+}
+
+void RoadOwnProcessTest::checkDeflickered(const std::filesystem::path& movie, double photosFlicker)
+{
+    const auto brightness = brightnessOfFrames(movie);
+    // A failed decode gives no frames and must not pass for a movie without flicker.
+    ASSERT_EQ(brightness.size(), 48u) << "ffmpeg decodes every frame";
+    const double movieFlicker = flicker(brightness);
+    std::printf("flicker: photos %.4f, movie %.4f\n", photosFlicker, movieFlicker);
+    // No factor is asked for, as it would depend on how strongly the photos flicker.
+    EXPECT_LT(movieFlicker, photosFlicker) << "the movie flickers less than the photos";
 }
 
 void RoadOwnProcessTest::compareWithExportBench(const std::filesystem::path& movie)
@@ -376,6 +442,15 @@
     // The frames needn't match byte for byte: on average a colour value may be off by up to 2 of
     // 255.
     EXPECT_LE(mean, 2.0);
+
+    // Keyframes and deflickering act along the sequence, where the first frame can't show a
+    // difference, so the brightness of every frame is held to the same tolerance.
+    const auto ourBrightness = brightnessOfFrames(movie);
+    const auto theirBrightness = brightnessOfFrames(bench / "out" / "bench.mp4");
+    ASSERT_EQ(ourBrightness.size(), 48u);
+    ASSERT_EQ(theirBrightness.size(), ourBrightness.size());
+    for (std::size_t at = 0; at < ourBrightness.size(); ++at)
+        EXPECT_NEAR(ourBrightness[at], theirBrightness[at], 2.0) << "frame " << at + 1;
 }
 
 TEST_F(RoadOwnProcessTest, AFolderBecomesADeflickeredMovieThroughTheWindow)
@@ -495,6 +570,11 @@
     ASSERT_TRUE(chart);
     // The chart is done when it has one original and one expected value for each of the 48 frames.
     ASSERT_TRUE(processEventsUntil([&] { return chart->originalLuminances().size() == 48 && chart->expectedLuminances().size() == 48; }, 60000));
+    // Polled, as the expected values may still change with the second pass.
+    EXPECT_TRUE(processEventsUntil([&] { return chartFlicker(chart->expectedLuminances()) < chartFlicker(chart->originalLuminances()); }))
+        << "deflickering aims at a steadier luminance";
+    // Kept as a number for the check of the movie, which comes after this section is left.
+    const double photosFlicker = chartFlicker(chart->originalLuminances());
     ASSERT_TRUE(choosePopUpItem(*control<QComboBox>(TextLocalizer::localize("BlendingContentBlendingMethodTitle")), TextLocalizer::localize("ProfileKeyAverage")));
     ASSERT_TRUE(typeText(control<QLineEdit>(TextLocalizer::localize("BlendingContentBlendingWindowTitle")), QStringLiteral("3")));
     // The condition is never true, so this simply runs the event loop for 300 ms and lets the
@@ -583,6 +663,7 @@
         EXPECT_EQ(fileManager->shownItems().front(), QStringList{QUrl::fromLocalFile(QString::fromStdString(movie.string())).toString(QUrl::FullyEncoded)});
     }
     checkMovie(movie);
+    checkDeflickered(movie, photosFlicker);
 
     // 9. Quit and launch again: the window comes back with its frames, section and keyframes.
     quitAndRelaunch();
